When the mode task is asked for a mode number outside the valid range, it switches to the logo without a word. When a mode's start yields no task, it carries on as if the mode were running. Both leave an unexplained logo or an idle screen. Each case should leave a note on stderr naming the modes involved, with the flow itself unchanged.

ModeTaskStep has two places where a start goes wrong and the information is lost. A request below kModeBoot or above kModeLogo is replaced by RequestMode(kModeLogo), and the number that caused it is overwritten. Further down, the result of g_mode_starter is discarded and g_flow.current_mode is set to the new mode either way. A ModeStarter returns a CTask pointer, and task creation returns null when all 32 records are in use, so a null result is a real possibility. GetCurrentMode then names a mode that has no task behind it.

At both points the function still knows what a developer needs: the requested number in mode, and the mode that ran before in g_flow.current_mode, which is assigned only after the starter returns. The previous mode matters because its task has just been killed by TaskKillChildren, and it is probably the one that left the bad signal or made the bad request. I therefore report both modes on stderr, where the boot already puts its own failure reasons. Numbers alone are awkward to read, so a small helper turns a mode number into a short name. Its default answer is "none", which suits the value 0 that stands before the first mode. The bad request is printed as a number only, since it has no name.

I considered ending the program when the starter returns null, or falling back to the title. Either would change the flow for starters that return null on purpose, such as a fake one installed through SetModeStarter, and I would first have to check what a movie that cannot start returns. A message gives the explanation without that risk. For the same reason its wording says only that the mode started no task, which is exactly what a null result shows.

Take RequestMode(9) while the title is running. Today the request silently becomes kModeLogo, which is 8. With the change it still becomes 8, and stderr also gets "game flow: no mode 9, asked for after mode 2 (title); the logo starts instead". If versus is requested from the title and the starter returns null, today the only trace is a current mode of 3. The current mode is still 3 afterwards, but stderr now says "game flow: mode 3 (versus), asked for after mode 2 (title), started no task".

Neither note should repeat every frame: the logo's number is in range on the next step, and a failed start is attempted once per request. A test can capture stderr, request 9 and look for both numbers while still expecting kModeLogo as the pending request. A second one can install a starter that returns null and check both the note and GetCurrentMode. A normal start should print nothing. The only extra dependency is <cstdio>.

@@ -8,6 +8,7 @@
  */
 #include "flow/game_flow.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "assets/file_name_db.h"
@@ -164,6 +165,30 @@
   }
 }
 
+// The mode's name for the notes on stderr; "none" for the 0 before the first mode.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kModeBoot:
+      return "boot";
+    case kModeTitle:
+      return "title";
+    case kModeVersus:
+      return "versus";
+    case kModeTower:
+      return "tower";
+    case kModeStory:
+      return "story";
+    case kModeOpeningMovie:
+      return "opening movie";
+    case kModeEndingMovie:
+      return "ending movie";
+    case kModeLogo:
+      return "logo";
+    default:
+      return "none";
+  }
+}
+
 void ModeTaskCallback(CTask* task) { ModeTaskStep(task); }
 // The dialog task does its work in the second update pass only.
 void DialogTaskIdle(CTask*) {}
@@ -291,12 +316,20 @@
   // Also done for a number outside the range, so no mode runs until the next step starts the logo.
   TaskKillChildren(task);
   const int mode = g_flow.request.mode;
+  // Still the mode that ran before this request, for the notes below.
+  const int previous = g_flow.current_mode;
   if (mode < kModeBoot || mode > kModeLogo) {
+    std::fprintf(stderr, "game flow: no mode %d, asked for after mode %d (%s); the logo starts instead\n",
+                 mode, previous, ModeName(previous));
     RequestMode(kModeLogo);
     return;
   }
   if (g_mode_observer != nullptr) g_mode_observer(mode);
-  g_mode_starter(task, mode, g_flow.request.words);
+  if (g_mode_starter(task, mode, g_flow.request.words) == nullptr) {
+    // Only noted: the mode task goes on waiting for a signal or a RequestMode.
+    std::fprintf(stderr, "game flow: mode %d (%s), asked for after mode %d (%s), started no task\n", mode,
+                 ModeName(mode), previous, ModeName(previous));
+  }
   g_flow.current_mode = mode;
   // The starter has had the words by now, so they can be cleared; a request made from inside the
   // starter is lost here. ModeRequest{} leaves mode 0, which counts as a request, so -1 must
